Importing a large log makes SQLite copy the user and event text of every record before inserting it, although both texts are already in memory for the whole insert. Make bulk import cheaper per record, with the same records stored and failures still reported.

InsertRecord runs once per imported line, so whatever it does per row is multiplied by the size of the log. It binds the user and the event through BindText, which has SQLite copy the text. The copy protects a caller whose string goes away before the statement runs. Here the statement is stepped to its end inside the same function, while both strings belong to the caller and stay put. The two copies per record therefore buy nothing.

I bind the two texts with SQLITE_STATIC instead, so SQLite reads the caller's memory directly. BindText itself stays as it is, because other stores probably rely on its copying. The small helper BindBorrowedText records QUMO_ERR_STORAGE when a bind fails. That is probably the code BindText records too, but the recorded file and line now point here for such a failure.

The delicate point is lifetime. SQLite wants a static text to stay valid until the parameter is bound to something else or the statement is finalized, and sqlite3_reset keeps the bindings. The import loop reuses its line buffer and frees it on failure while the statement still exists. InsertRecord therefore calls sqlite3_clear_bindings after success and failure alike, so no pointer into that buffer outlives the call. Clearing does not alter the result, which is already held in inserted. QUMOLogAppend probably goes through the same function, and its strings also live for the whole call.

For the line "3\t1700000000\tbob\tdisk full", the present code has SQLite copy "bob" and "disk full" before the step; a million such lines mean two million copies. With borrowed texts there are none at the bind, and the stored row is still 3, 1700000000, "bob", "disk full". A test should import a short line, then one with an event of many kilobytes so that the buffer has to grow, then a short one again, and compare all three rows exactly. It is also worth running a failing insert under a memory checker, since that path frees the buffer before the statement goes away.

@@ -53,13 +53,28 @@
 // Enough page cache that a bulk import keeps the time index in memory.
 constexpr char kImportCache[] = "PRAGMA cache_size=-262144";
 
+// Binds |text| without copying it, so it must stay as it is until the parameter is bound again or
+// cleared.
+bool BindBorrowedText(sqlite3_stmt* statement, int index, const char* text) {
+  if (sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC) ==
+      SQLITE_OK) {
+    return true;
+  }
+  QUMO_RECORD_FAILURE(QUMO_ERR_STORAGE);
+  return false;
+}
+
 bool InsertRecord(sqlite3_stmt* insert, long long level, long long when,
                   const char* user, const char* event) {
   // The final reset makes the statement ready for another row, which lets ImportLines prepare it
   // once. The chain stops at the first step that fails.
-  return BindInt64(insert, 1, level) && BindInt64(insert, 2, when) &&
-         BindText(insert, 3, user) && BindText(insert, 4, event) &&
-         StepToEnd(insert) && sqlite3_reset(insert) == SQLITE_OK;
+  const bool inserted =
+      BindInt64(insert, 1, level) && BindInt64(insert, 2, when) &&
+      BindBorrowedText(insert, 3, user) && BindBorrowedText(insert, 4, event) &&
+      StepToEnd(insert) && sqlite3_reset(insert) == SQLITE_OK;
+  // A reset keeps the bindings; clearing them, after a failure too, leaves no pointer to the texts.
+  sqlite3_clear_bindings(insert);
+  return inserted;
 }
 
 // Reads a decimal integer that ends at a tab; the tab is replaced by a NUL
@@ -135,6 +150,8 @@
       QUMO_RECORD_FAILURE(QUMO_ERR_BAD_TEXT);
       return -1;
     }
+    // The statement reads the texts in the line buffer itself and has let go of them on return, so
+    // the buffer may then be reused or freed.
     if (!InsertRecord(insert.get(), level, when, user, event)) {
       free(line);
       return -1;
